The process tests are lenient about how a child ends. The check that a child has been reaped accepts any waitpid failure as proof and also accepts a pid that names no single child. The detached-child test goes on to signal the pid even when the child is no longer running, and it ignores how the child died. A child killed from outside, the status after a second stop, and assigning over a Process whose child still runs have no checks. Cover these cases, so that a mistake in ownership or reaping fails the tests and never signals an unrelated process.

The helper IsUnreapedChild calls waitpid with WNOHANG and returns whether the result is at least 0. The comment next to it says ECHILD once reaped, but errno is never read, so every failure counts as a reaped child. Its callers use it as EXPECT_FALSE(IsUnreapedChild(pid)), which means that the lenient answer is also the passing one.

The pid argument has a similar weakness. waitpid treats -1 as any child and 0 as any child in the caller's process group. If pid() wrongly gave -1 and the test program had no children, the present helper would get -1 with ECHILD, return false, and the check would pass without having looked at a real child. If some other child had ended by then, the same call would reap it behind the back of the Process that owns it. A private default of -1 for pid_ in Process makes this a value that a bookkeeping mistake could really produce.

I therefore make the helper refuse a pid that is not positive before it reaches waitpid. For -1 it records a failure that names the value and returns true, so the caller's EXPECT_FALSE fails as well. For a positive pid whose waitpid call fails, it expects errno to be ECHILD and then returns false. A child that was properly reaped gives -1 with ECHILD, so it still reads as reaped. Returning an error code to the callers would also work, but each of them would then have to interpret it, while a bool plus a recorded failure keeps the calls as they are.

The detached-child test has a related problem with more serious consequences. It uses EXPECT_EQ for the WNOHANG check, so it carries on after a failure and calls kill with SIGKILL. Suppose Detach were broken and the destructor had already reaped the child. Then waitpid returns -1, the expectation fails, and SIGKILL still goes to a pid that the system is free to give to another process. With a pid of -1, kill would address every process that the user may signal. Checking that the pid is positive and turning the WNOHANG check into an assertion stops the test before the signal in both situations.

The same test also discards the status that the last waitpid fills in. There is a subtle case here: a faulty destructor could send SIGTERM without waiting, and the WNOHANG call could still return 0 because the child has not ended yet. The present checks would pass. I assert that the child was ended by a signal and expect WTERMSIG to be SIGKILL, so a death by SIGTERM now shows up when it wins that race. The check cannot catch every such timing, but it costs nothing and never fails for a child that was left alone.

Next come endings that Process promises to handle. The header says that exit_code is 128 plus the signal number when a signal ended the child, and nothing there limits this to signals that Process sends itself. I add a case that waits for the ready marker, sends SIGKILL directly to the pid, and expects WaitFor to return 128 + SIGKILL, which is 137 on Linux. It then checks that the child is not running, that exit_code agrees, and that the pid has been reaped. The pid is asserted to be positive before the signal, for the same reason as in the detached case.

The stop test ends with a second Terminate and a remark that it does nothing, but no expectation follows that call. If the second call cleared or replaced the stored status, the test would still pass. Checking that exit_code is still 128 + SIGTERM turns the remark into something that is tested.

Move assignment is the remaining ownership case. The header states that it terminates the old child, and the nearby move test only constructs second from first, so it has no old child to deal with. I start a child in wait mode, assign a Process running exit 3 over it, and expect the old pid to be reaped. I also expect pid() to equal the new child's pid and WaitFor to return 3.

That last value matters for more than the transfer of the pid. Stopping the old child gives the object a status of its own, probably 128 + SIGTERM. If the assignment left that status in place, WaitFor could report it in place of the 3 from the new child. The old child is still unreaped when the new one starts, so the two pids cannot coincide and the reaping check on the old pid is unambiguous.

I wait for the ready marker in both new cases that use wait mode, so that the child has reached its mode before it is signalled. The tests need only waitpid, kill and the status macros, which come from headers that the file already includes, and cerrno is already there for errno. I add no test of what happens when the working folder is missing, because the header does not spell out that result and a test should not guess it.

@@ -34,10 +34,18 @@
   return options;
 }
 
-// Whether `pid` is still a child of ours waiting to be reaped.
+// Whether `pid` is still a child of ours that nobody has reaped. Fails the test for a pid that
+// names no single child and for any waitpid error but ECHILD: neither proves a reaped child.
 bool IsUnreapedChild(pid_t pid) {
+  if (pid <= 0) {
+    // waitpid would look at several children and could reap one that another Process owns.
+    ADD_FAILURE() << "not the pid of a single child: " << pid;
+    return true;
+  }
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) >= 0;  // ECHILD once reaped
+  if (::waitpid(pid, &status, WNOHANG) >= 0) return true;
+  EXPECT_EQ(errno, ECHILD) << "waitpid failed for pid " << pid;
+  return false;  // ECHILD once reaped
 }
 
 TEST(ProcessTest, ReportsTheExitCode) {
@@ -47,6 +55,19 @@
   EXPECT_EQ(process.WaitFor(seconds(60)), 7);
   EXPECT_FALSE(process.IsRunning());
   EXPECT_EQ(process.exit_code(), 7);
+}
+
+TEST(ProcessTest, ReportsASignalSentFromOutside) {
+  Process process = Process::Start(kChild, {"wait"}, Captured());
+  ASSERT_NE(ReadUntil(process, "ready").find("ready"), std::string::npos);
+  const pid_t pid = process.pid();
+  ASSERT_GT(pid, 0);
+  // The signal does not come from Terminate, yet the status is 128 + the signal number.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(process.WaitFor(seconds(60)), 128 + SIGKILL);
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(process.exit_code(), 128 + SIGKILL);
+  EXPECT_FALSE(IsUnreapedChild(pid));
 }
 
 TEST(ProcessTest, CapturesBothOutputStreams) {
@@ -94,6 +115,7 @@
   EXPECT_FALSE(IsUnreapedChild(pid));
   // The child is already reaped, so this call returns without signalling.
   process.Terminate();  // a second stop does nothing
+  EXPECT_EQ(process.exit_code(), 128 + SIGTERM);
 }
 
 TEST(ProcessTest, TerminateKillsAChildThatIgnoresTheRequest) {
@@ -127,11 +149,17 @@
     process.Detach();
   }
   int status = 0;
+  // waitpid and kill take a pid of 0 or less for several processes.
+  ASSERT_GT(pid, 0);
   // WNOHANG returns 0 for a child that still runs. Nothing owns the child now, so the test kills
-  // and reaps it.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // and reaps it. After any other result the pid may belong to another process, so the test stops
+  // before it sends the signal.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The signal above ended the child, not a SIGTERM left over from the destructor.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessTest, MovedProcessKeepsTheChild) {
@@ -139,6 +167,20 @@
   Process second = std::move(first);
   // The moved-to object waits for and reports the child that the first object started.
   EXPECT_EQ(second.WaitFor(seconds(60)), 3);
+}
+
+TEST(ProcessTest, MoveAssignmentStopsTheOldChild) {
+  Process process = Process::Start(kChild, {"wait"}, Captured());
+  ASSERT_NE(ReadUntil(process, "ready").find("ready"), std::string::npos);
+  const pid_t old_pid = process.pid();
+  Process next = Process::Start(kChild, {"exit", "3"});
+  const pid_t new_pid = next.pid();
+  process = std::move(next);
+  EXPECT_FALSE(IsUnreapedChild(old_pid));
+  EXPECT_EQ(process.pid(), new_pid);
+  // The status is that of the new child; nothing remains of the old child's end.
+  EXPECT_EQ(process.WaitFor(seconds(60)), 3);
+  EXPECT_FALSE(IsUnreapedChild(new_pid));
 }
 
 TEST(ExecutablePathTest, IsTheRunningTestProgram) {
